`DesktopExec::split` accepts an Exec value in which two single % signs are separated only by a double quote, such as `/bin/prog "50%"%`, and returns the argument `50%`. Neither sign is a proper `%%` there, and a launcher would probably see a broken field code. Such a value should give no list, while properly written `%%` keeps reading as a literal %.

`split` currently undoes the string escapes, splits on spaces and double quotes, and only then looks for field codes in each finished argument. By that time the quotes that delimited parts of an argument are gone. The field code pass therefore asks whether two % signs are neighbours in the argument, when the question that matters is whether they are neighbours in the value. Two stray signs on either side of a quote end up side by side and pass for a literal `%%`.

Take `/bin/prog "50%"%`. After splitting, the second argument is `50%%`, and the present pass turns it into `50%`, so the caller gets a list of two arguments. In the value itself, though, the first % is followed by a double quote and the second by nothing. With the pass made before splitting, the first % meets a character other than % and the function returns `std::nullopt`. A properly written `/bin/prog "50%%"` still gives `/bin/prog` and `50%`: the pass shortens it to `/bin/prog "50%"`, and the splitting then takes the quotes off.

I considered keeping the order and tracking where each % came from during splitting, but that would put the same check into both the quoted and the unquoted handling. Running the pass on the whole unescaped line needs one loop and no extra state. It is safe to do first because % means nothing to the splitting, so halving a pair neither creates nor hides a space, a quote or a backslash. It has to stay after `unescapeValue`, since it should judge the text that the string escapes stand for. The loop can work in place on `line`: when a pair is found, removing the character at `i` leaves the second % at that index, and the increment steps past it. For that, `line` can no longer be const.

The other cases keep their outcome. A lone % at the end of the value is still refused, and so is one followed by a space, because the next character is not a %. `/bin/prog %f` is still refused, which the existing tests already expect. Three signs in a row are refused as well, since the third has no partner. What `commandLine` writes should be unaffected, because `quoteArgument` is meant to double each % within one argument and so keeps the pair together. The only difference a caller can notice is that values with a pair broken by quotes now yield no list.

The comment at the top describes the order of the steps in `split`, so it has to change along with the code. A test should pin `/bin/prog "50%"%` and `/bin/prog %"%"` as having no value. Beside them it should check that `/bin/prog 50%%` and `/bin/prog "50%%"` both give `50%` as the second argument, and that a round trip through `commandLine` preserves an argument such as `100% sure`.

@@ -1,8 +1,8 @@
 /*
  * Converts between an argument list and the Exec value of a desktop entry in two layers.
  * commandLine quotes each argument with quoteArgument, joins them with spaces and then applies the
- * general string escapes of a value. split undoes the layers in the opposite order: unescapeValue,
- * then splitting on spaces and double quotes, then the pass over % field codes. Any input split
+ * general string escapes of a value. split undoes the string escapes with unescapeValue, then makes
+ * the pass over % field codes and splits on spaces and double quotes last. Any input split
  * cannot read gives no list at all rather than part of one.
  */
 #include "app/DesktopExec.h"
@@ -104,9 +104,21 @@
 
 std::optional<QStringList> split(const QString& value)
 {
-    const std::optional<QString> line = unescapeValue(value);
+    std::optional<QString> line = unescapeValue(value);
     if (!line)
         return std::nullopt;
+    // Field codes: only the literal %% is known here. The pass runs while the quotes still stand, so
+    // that "50%"% is not mistaken for a %% pair once they are gone.
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        if (line->at(i) != QLatin1Char('%'))
+            continue;
+        // A % not followed by a second % is a field code, which this reader does not expand, so the
+        // value is rejected.
+        if (i + 1 >= line->size() || line->at(i + 1) != QLatin1Char('%'))
+            return std::nullopt;
+        // The second % moves to i, and the loop steps past it.
+        line->remove(i, 1);
+    }
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -147,23 +159,6 @@
     }
     if (inArgument)
         arguments << current;
-    // Field codes: only the literal %% is known here.
-    for (QString& argument : arguments) {
-        QString plain;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != QLatin1Char('%')) {
-                plain += argument[i];
-                continue;
-            }
-            // A % not followed by a second % is a field code, which this reader does not expand,
-            // so the value is rejected.
-            if (i + 1 >= argument.size() || argument[i + 1] != QLatin1Char('%'))
-                return std::nullopt;
-            plain += QLatin1Char('%');
-            ++i;
-        }
-        argument = plain;
-    }
     return arguments;
 }
 
